The mailbox tests check nearly every command on the firmware object alone. Through an opened link, which is how a host reaches the emulated camera, only a short exchange is checked: the model, readiness and the colour level. A fault that shows only when commands travel as vendor requests could go unnoticed for the other states. Please run the status table with the iris end stops, the stuck and slow status checks, and the held red and blue gains through a link as well, with the same expectations both ways. The existing direct checks must all stay.

The fixture `Mailbox` writes registers straight into a `sim::Firmware` object. That suits the motor tests, since the fixture owns the clock, but a host never reaches the camera that way. A host sends a vendor request to write register 26, another to write register 7, and a third to read the answer. The `MailboxOverUsb` test does go that way, yet it is short: it identifies the camera and ends by reading back a colour level of 2.

So the detailed checks sit on one side and the realistic path on the other. The status table, the stuck and slow answers and the held gains are tests of the fixture, and each calls the fixture's own `Command`. If a request were mishandled for one of those exchanges, for instance a read of register 4 after a gain query, these tests would still pass, because no request is involved in them.

The two sides are already close in shape. `OpenCamera` has a `Command` member with the same three arguments as the fixture's: the code, an optional parameter, and the register to read the answer from, with 26 as the default. A check written against that one member can therefore run on either object without knowing which it has been given.

I turn three test bodies into function templates that take the camera by reference: `ExpectEachStatus`, `ExpectStuckAndSlow` and `ExpectHeldGains`. The fixture tests keep their names and pass `*this`, while new tests in `MailboxOverUsb` pass an `OpenCamera`. The expected numbers then exist once, so the two paths cannot drift apart when somebody changes a status value.

Copying the bodies into the link tests would be simpler to start with, but it would give two tables to maintain. A `std::function` for sending commands is another option. It loses default arguments, though, so every plain query would have to spell out an empty parameter and register 26. A value-parameterised fixture would also have to hide the clock from half of its cases. The templates avoid all three problems.

One thing stands in the way: the fixture's members are protected, and a free function cannot call a protected `Command`. I make the members public. Nothing outside this test has a use for them, and GoogleTest accepts public fixture members just as well. A comment at that spot says why the access is open, so that nobody tightens it again by habit.

The status table needs no special knobs, so the link test opens a camera with the defaults. Its last row sets the sharpness to 6 and expects the aperture query to answer 6. Today the value 6 goes into the firmware by a direct call. With the shared function it also goes out as the value of a write request and comes back as two bytes of a read, and 6 is expected there too.

The iris end stops follow the table in the same body, so they come along. From position 13, `CMD_IRIS_BRIGHTER` must leave the answer at 17, and from position 1, `CMD_IRIS_DARKER` must leave it at 5. These steps depend on the state left by the command before them. Over the link that means the state has to survive a series of separate requests, which a single query does not show.

The stuck and slow checks depend on knob text, and both cameras must be made with the same text. I put it in `kFaultKnobs` beside the function, so the fixture's `Make` and the `OpenCamera` constructor read one string. With a delay of 12 queries for the aperture, the first eleven queries answer 0xFFFF and the twelfth answers 10. The link's helper returns 0xDEAD when a read fails, so a failed request cannot pass for a status that is still pending.

The gains need more care, because part of the present test depends on the scene. The values 111 and 160 hold for a grey scene, which the fixture chooses itself. A camera on the virtual bus has its own scene, whose average colour is probably not grey. I keep those two numbers in the fixture test and leave them out of the shared function. The fixed gains 213 and 51 of `CMD_WB_MODE2` stay in the fixture as well, since nothing in the link test needs them.

The shared function therefore reads the automatic pair first and compares the held pair with it, whatever the numbers are. In passing it closes a small hole: after `CMD_WB_HOLD`, the present lines confirm the red gain only and go straight on to set new values. Now the blue gain is compared too. The protocol says that holding keeps the current gains, so this expectation should be right for both colours.

Take the blue gain parameter 0x1234 as an example. Under the present lines it reaches the firmware by a direct call, and the query reads 0x34, because only the low byte is kept. In the new test the full 0x1234 travels in a write request, and the answer 0x34 is read from register 4 by a read request. The red gain of 105 goes the same way, with its answer in register 26.

A comparison of two reads could pass when both reads fail, since both would then give 0xDEAD. The explicit 105 and 0x34 later in the same function rule that out. The link test also asks the firmware behind the link for its scene inputs and expects the same two gains there. That ties what a client reads to what the picture would actually use, as the fixture test already does for the automatic pair.

The motor stays out of this, because a camera opened on the bus probably runs on the real clock and exact positions would then depend on timing. Each link test opens one camera and closes it at its end, which matters because an open camera holds a lock on its serial number. I also reword the comment above the short exchange, so that it says what that test is still for: the model and readiness, which the shared functions leave out.

@@ -15,7 +15,8 @@
 // Talks to the firmware object directly, with no bus or link in between. Time stands still unless
 // a test calls Advance, so motor positions can be compared exactly.
 class Mailbox : public testing::Test {
-protected:
+// Public, because the Expect functions below call Command from outside the class.
+public:
     // Builds a new firmware, so states and query counts start afresh, while the clock keeps its
     // time.
     void Make(const std::string& knobText) {
@@ -43,10 +44,14 @@
     sim::Firmware::Clock::time_point now_{std::chrono::seconds(100)};
 };
 
+// The Expect functions hold the checks that run twice: on the fixture, and on an OpenCamera, whose
+// commands travel as USB requests. All they need of a Camera is the Command that both have.
+
 // The rows run in order on one firmware, and some build on the row before: from iris position 9,
 // darker and then brighter give 12 and 13. The iris query answers the position plus 4, so
 // positions 1 to 13 read as 5 to 17.
-TEST_F(Mailbox, EachCommandLeadsToItsStatus) {
+template <typename Camera>
+void ExpectEachStatus(Camera& camera) {
     struct Case {
         uint16_t code;
         std::optional<uint16_t> parameter;
@@ -72,18 +77,20 @@
         {CMD_SET_SHARPNESS, 6, CMD_READ_APERTURE, 6},
     };
     for (const auto& c : cases) {
-        Command(c.code, c.parameter);
-        EXPECT_EQ(Command(c.query), c.expected) << "code " << c.code;
+        camera.Command(c.code, c.parameter);
+        EXPECT_EQ(camera.Command(c.query), c.expected) << "code " << c.code;
     }
     // The iris stops at its end positions.
-    Command(CMD_IRIS_POS_BASE + 13);
+    camera.Command(CMD_IRIS_POS_BASE + 13);
     // Already at position 13: one more step would read as 18 if the end did not hold.
-    Command(CMD_IRIS_BRIGHTER);
-    EXPECT_EQ(Command(CMD_READ_IRIS), 17);
-    Command(CMD_IRIS_POS_BASE + 1);
-    Command(CMD_IRIS_DARKER);
-    EXPECT_EQ(Command(CMD_READ_IRIS), 5);
-}
+    camera.Command(CMD_IRIS_BRIGHTER);
+    EXPECT_EQ(camera.Command(CMD_READ_IRIS), 17);
+    camera.Command(CMD_IRIS_POS_BASE + 1);
+    camera.Command(CMD_IRIS_DARKER);
+    EXPECT_EQ(camera.Command(CMD_READ_IRIS), 5);
+}
+
+TEST_F(Mailbox, EachCommandLeadsToItsStatus) { ExpectEachStatus(*this); }
 
 TEST_F(Mailbox, IdentificationAndReadiness) {
     EXPECT_EQ(Command(CMD_IDENTIFY), 1135);
@@ -102,25 +109,51 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Command(CMD_READY_QUERY, {}, 4), 0);
 }
 
-TEST_F(Mailbox, StuckSlowAndStuckFocus) {
-    Make("focus=stuck,stuck=white-balance,slow=aperture:12");
+// The knobs that a camera given to ExpectStuckAndSlow has to be made with.
+constexpr const char* kFaultKnobs = "focus=stuck,stuck=white-balance,slow=aperture:12";
+
+template <typename Camera>
+void ExpectStuckAndSlow(Camera& camera) {
     // A stuck focus is manual from the start, before any command.
-    EXPECT_EQ(Command(CMD_READ_FOCUS), 3);
-    Command(CMD_FOCUS_AUTO);
-    EXPECT_EQ(Command(CMD_READ_FOCUS), 3) << "focus stays manual";
-
-    Command(CMD_WB_HOLD);
-    for (int i = 0; i < 21; ++i) EXPECT_NE(Command(CMD_READ_WB), 5);
-
-    Command(CMD_SET_SHARPNESS, 10);
+    EXPECT_EQ(camera.Command(CMD_READ_FOCUS), 3);
+    camera.Command(CMD_FOCUS_AUTO);
+    EXPECT_EQ(camera.Command(CMD_READ_FOCUS), 3) << "focus stays manual";
+
+    camera.Command(CMD_WB_HOLD);
+    for (int i = 0; i < 21; ++i) EXPECT_NE(camera.Command(CMD_READ_WB), 5);
+
+    camera.Command(CMD_SET_SHARPNESS, 10);
     // With slow=aperture:12 the first eleven queries answer 0xFFFF and the twelfth gives the
     // value.
-    for (int query = 1; query < 12; ++query) EXPECT_EQ(Command(CMD_READ_APERTURE), 0xFFFF) << "query " << query;
-    EXPECT_EQ(Command(CMD_READ_APERTURE), 10);
-    EXPECT_EQ(Command(CMD_READ_APERTURE), 10);
+    for (int query = 1; query < 12; ++query) {
+        EXPECT_EQ(camera.Command(CMD_READ_APERTURE), 0xFFFF) << "query " << query;
+    }
+    EXPECT_EQ(camera.Command(CMD_READ_APERTURE), 10);
+    EXPECT_EQ(camera.Command(CMD_READ_APERTURE), 10);
     // Every new command of the kind takes its time again, even to the same value.
-    Command(CMD_SET_SHARPNESS, 10);
-    EXPECT_EQ(Command(CMD_READ_APERTURE), 0xFFFF);
+    camera.Command(CMD_SET_SHARPNESS, 10);
+    EXPECT_EQ(camera.Command(CMD_READ_APERTURE), 0xFFFF);
+}
+
+TEST_F(Mailbox, StuckSlowAndStuckFocus) {
+    Make(kFaultKnobs);
+    ExpectStuckAndSlow(*this);
+}
+
+// Holding keeps the gains, which 142 and 143 then set. The automatic gains depend on the scene, so
+// they are compared only with themselves here. Leaves the gains at 105 and 0x34.
+template <typename Camera>
+void ExpectHeldGains(Camera& camera) {
+    const uint16_t red = camera.Command(CMD_READ_RED_GAIN);
+    const uint16_t blue = camera.Command(CMD_READ_BLUE_GAIN, {}, 4);
+    camera.Command(CMD_WB_HOLD);
+    EXPECT_EQ(camera.Command(CMD_READ_RED_GAIN), red);
+    EXPECT_EQ(camera.Command(CMD_READ_BLUE_GAIN, {}, 4), blue);
+    camera.Command(CMD_SET_RED_GAIN, 105);
+    // Only the low byte of the parameter is kept, so 0x1234 reads back as 0x34.
+    camera.Command(CMD_SET_BLUE_GAIN, 0x1234);
+    EXPECT_EQ(camera.Command(CMD_READ_RED_GAIN), 105);
+    EXPECT_EQ(camera.Command(CMD_READ_BLUE_GAIN, {}, 4), 0x34);
 }
 
 TEST_F(Mailbox, RedAndBlueGains) {
@@ -129,14 +162,7 @@
     EXPECT_EQ(autoRed, 111);   // 128 / 1.15
     EXPECT_EQ(autoBlue, 160);  // 128 / 0.8
 
-    // Holding keeps the gains, which 142 and 143 then set.
-    Command(CMD_WB_HOLD);
-    EXPECT_EQ(Command(CMD_READ_RED_GAIN), autoRed);
-    Command(CMD_SET_RED_GAIN, 105);
-    // Only the low byte of the parameter is kept, so 0x1234 reads back as 0x34.
-    Command(CMD_SET_BLUE_GAIN, 0x1234);
-    EXPECT_EQ(Command(CMD_READ_RED_GAIN), 105);
-    EXPECT_EQ(Command(CMD_READ_BLUE_GAIN, {}, 4), 0x34);
+    ExpectHeldGains(*this);
 
     // This mode brings fixed gains of its own in place of the ones just set, and going back to
     // automatic computes the first pair again.
@@ -234,8 +260,9 @@
     EXPECT_FALSE(firmware_->Inputs(false).flash) << "no flash in a continuous stream";
 }
 
-// The same exchange as in the fixture, but through an opened link, so register writes and reads
-// travel as USB requests.
+// From here on commands go through an opened link, so register writes and reads travel as USB
+// requests. This short exchange covers the model and readiness, which the Expect functions leave
+// out.
 TEST(MailboxOverUsb, AnswersThroughTheVendorRequests) {
     OpenCamera cam("model=1600");
     EXPECT_EQ(cam.Command(CMD_IDENTIFY), 1600);
@@ -246,4 +273,23 @@
     EXPECT_EQ(cam.Command(CMD_READ_CHROMA), 2);
 }
 
+TEST(MailboxOverUsb, EachCommandLeadsToItsStatus) {
+    OpenCamera cam;
+    ExpectEachStatus(cam);
+}
+
+TEST(MailboxOverUsb, StuckSlowAndStuckFocus) {
+    OpenCamera cam(kFaultKnobs);
+    ExpectStuckAndSlow(cam);
+}
+
+TEST(MailboxOverUsb, HeldRedAndBlueGains) {
+    OpenCamera cam;
+    ExpectHeldGains(cam);
+    // The firmware behind the link gives the scene the same gains that the requests read.
+    const auto in = cam.Device().FirmwareState().Inputs(false);
+    EXPECT_EQ(in.redGain, 105);
+    EXPECT_EQ(in.blueGain, 0x34);
+}
+
 }  // namespace
